The system test that sends SIGTERM under the welcome alert is meant to cover an alert whose "don't show again" box is ticked but never confirmed. Today the signal can reach the program before the tick does, so the test can pass on an unticked alert. Make the test send SIGTERM only once the alert visibly shows the answer to the space key, and fail if it never does.

The test activates the alert, sends Tab and space through desk->Key, reads the preferences file into before and then signals SIGTERM. A successful Key only says that xdotool ended well, which means that the keys were sent. It does not say that Kelvary has taken them from its connection and toggled the check box. Between the space key and the signal there is only one small file read, so the two race. The Toolkit also hands out the terminate event ahead of everything queued, which probably favours the signal when both are waiting.

The race matters because it fails silently. Suppose a fault in the program made a dismissed alert store its ticked box. If the signal wins today, the box is still unticked, NoWelcome stays 0, the file equals before, and the test passes although the fault is there. With the new lines the signal leaves only after the alert's picture has changed in answer to space. The same fault would then store 1, and the file would differ from before. For the program as it should be, the outcome is the same either way: the file stays as it was.

A fixed sleep would be the shortest remedy, but it is a guess that a slow sanitizer build can outlast. The preferences file cannot tell either, since an unconfirmed tick is supposed to leave no trace there. What a user can see of the tick is the alert itself, and DesktopSession already takes a picture of a single window with Screenshot. I therefore compare pictures of the alert, polling with WaitUntil and kUpTimeout as WaitForAlert does.

One differing picture is not enough. A check box may be drawn pressed between the key's press and its release, and that picture already differs although the box is not ticked yet. SettledPicture therefore asks for two successive equal pictures that also differ from the one passed as before. The first round has only a null QImage to compare with, so it never counts as settled. A failed screenshot is simply tried again, and if the time runs out the result is a null image, which the test asserts against. The picture taken after Tab is the reference, so that the moved focus is normally part of it already. If the program is so slow that Tab is still waiting then, space is sent right behind it, and the program most likely handles both before two later pictures agree.

I do not assert that Tab alone changes the picture, because how the focus is drawn depends on the widget style, whereas a tick has to be visible. The file is still read into before after the tick, so a program that stored the tick at once, without OK, would put it into before as well. A separate check on the stored value has to catch that case. Nothing in the program changes. The test takes a few screenshots longer, and a space key that has no visible effect now fails it with a message of its own.

@@ -48,6 +48,20 @@
     std::optional<WindowId> alert;
     (void)WaitUntil(timeout, [&] { return (alert = FindAlert(desk)).has_value(); });
     return alert;
+}
+
+// The window's picture once two in a row are equal and differ from `before` (a null image: from
+// nothing); a null image when that does not come in time. A control drawn half-way, such as a
+// check box held down, is not taken for its final state.
+QImage SettledPicture(DesktopSession& desk, WindowId window, const QImage& before = QImage()) {
+    QImage last;
+    const bool settled = WaitUntil(kUpTimeout, [&] {
+        auto shot = desk.Screenshot(window);
+        if (!shot.ok()) return false;
+        const QImage previous = std::exchange(last, std::move(shot.value()));
+        return last == previous && last != before;
+    });
+    return settled ? last : QImage();
 }
 
 std::string PreferencesPath(const DesktopSession& desk) {
@@ -168,7 +182,13 @@
     // The user ticks "don't show again" but never presses OK.
     ASSERT_TRUE(desk->Tool("xdotool", {"windowactivate", "--sync", std::to_string(*alert)}).ok());
     ASSERT_TRUE(desk->Key("Tab").ok());
+    const QImage unticked = SettledPicture(*desk, *alert);
+    ASSERT_FALSE(unticked.isNull()) << "no steady picture of the alert";
     ASSERT_TRUE(desk->Key("space").ok());
+    // xdotool returns once the keys are sent, not once they are handled: without this wait the
+    // signal could overtake the tick and find an unticked alert.
+    const QImage ticked = SettledPicture(*desk, *alert, unticked);
+    ASSERT_FALSE(ticked.isNull()) << "the alert does not show the tick";
     const std::string before = desk->home().Read(kPreferencesFile);
 
     ASSERT_TRUE(program->Signal(SIGTERM).ok());
